waveFile writes a wrong file when the "fmt " body has an odd number of bytes. RIFF requires a pad byte after an odd chunk body, and the "data" chunk already gets one, but the "fmt " chunk does not. Every later chunk then starts one byte too early, so a test meant to probe an odd "fmt " body fails on a misplaced "data" chunk instead. An odd "fmt " body should be followed by one zero byte, counted in the default RIFF size but not in the "fmt " size. Other WAVE and AIFF output must stay byte for byte the same.

In waveFile, the "fmt " chunk is written by hand: the identifier, then fmtSize or the size of fmt, then the bytes of fmt, directly followed by chunksBeforeData. The "data" chunk is also written by hand a few lines further down, but it ends with a check that pushes a zero byte when samples has an odd size. The "fmt " chunk has no such check, and that is the whole fault.

The missing byte matters because RIFF chunks are aligned to two bytes, and a reader that respects this skips one byte after an odd body. The function chunk() in the same file follows the rule, so a "LIST" chunk with five body bytes built through it is padded. WaveSpec lets a test choose both fmtBodySize and fmtExtension freely, so an odd "fmt " body is something a caller can ask for.

Take a fmt of 17 bytes, four sample bytes, and no optional chunks or overrides. The "fmt " identifier is at offset 12, its body starts at 20 and ends before 37, and today "data" starts at 37. A reader that skips the pad looks at offset 38 and finds the identifier "ata" followed by the byte 04, which belongs to the data size. The RIFF size is 41. With the pad in place, offset 37 holds zero, "data" starts at 38 and the RIFF size is 42, while the "fmt " size field still says 17.

The smallest cure would be to repeat the odd-size check after fmt. I don't want that, because the rule would then be spelled out three times: in chunk(), for "fmt " and for "data". The fault exists precisely because one hand-written chunk forgot what the others do. Pushing a zero into fmt before its size is taken would be worse, since the default size field would then say 18 and the odd body the caller asked for would be gone.

waveFile cannot simply call chunk() today, because chunk() always states the true size while WaveSpec allows fmtSize and dataSize to be overridden. aiffFile has the same need and meets it by calling chunk() and then overwriting bytes 4 to 7 of the result, once for commSize and once for soundSize. So I want one file-local function, appendChunk, that takes an optional size and writes the identifier, the size field, the body and the pad. chunk() becomes a thin wrapper that passes no override, and its signature stays as the header declares it.

With that function in place, "fmt ", "data", "COMM" and "SSND" all go through the same code, and the two patching loops in aiffFile have no reason to exist. Moving aiffFile over is not needed for the missing byte itself, but leaving a second way to override a size would keep the kind of divergence that caused the fault. Its output does not change: with a commSize of 16, for example, bytes 4 to 7 of the "COMM" chunk are 00 00 00 10 both before and after, and the body behind them is still written in full.

One decision needs care: whether the pad follows the stated size or the real one. I tie it to body.size(). The "data" code and aiffFile already behave that way, since both decide the pad from the bytes actually written, whatever the override says. A test that sets fmtSize to 17 over a 16-byte body wants a lie in one field only, and an extra byte would move the following chunks as well. Conversely, a 17-byte body with fmtSize overridden to 16 does gain the pad, because the body is really odd.

Callers with an even "fmt " body are not affected, because the new pad depends only on an odd size. The header tests set fmtExtension from extensibleExtension, which is documented as 24 bytes, so together with the 16 fixed bytes that body should be even. The playback benchmark uses a default WaveSpec, whose fmtBodySize is 16. Identifiers of the wrong length still throw from appendId, which appendChunk calls first.

Size fields keep their width. The default "fmt " and "data" sizes were cast to uint32_t before being written in four bytes; appendChunk hands a 64-bit value to the same four-byte writers, which yields the same low bytes. The comment that says the pad counts towards the RIFF size but not the data size should move to the RIFF size itself, because it now holds for "fmt " too.

A test should build a WAVE file with a 17-byte "fmt " body and check that byte 37 is zero, that "data" starts at 38, that the "fmt " size field is 17 and that the RIFF size equals the file length minus 8. A second case with fmtSize overridden over a 16-byte body should show "data" still at 36. Comparing an AIFF file with and without commSize and soundSize would pin down that only those eight bytes differ.

@@ -3,8 +3,9 @@
  * bytes, chunks assembled into WAVE and AIFF files whose header fields can each be overridden, and
  * FLAC streams from libFLAC with the offset and size of each audio frame recorded. The file
  * writers build each inner part first and write the enclosing size fields last. A default size is
- * therefore the true one, and an override replaces only its field. FlacDamage works on copies of
- * an encoded FlacStream, using its frame table to cut, flip or overwrite bytes at known places.
+ * therefore the true one, and an override replaces only its field. The chunks they build all go
+ * through appendChunk, which pads an odd body. FlacDamage works on copies of an encoded FlacStream,
+ * using its frame table to cut, flip or overwrite bytes at known places.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -101,16 +102,26 @@
     bytes.insert(bytes.end(), identifier.begin(), identifier.end());
 }
 
-Bytes chunk(const std::string& identifier, const Bytes& body, bool bigEndian)
-{
-    Bytes bytes;
+// Appends one whole chunk: identifier, size field, body and the pad byte after an odd body.
+static void appendChunk(Bytes& bytes, const std::string& identifier, const Bytes& body, bool bigEndian,
+                        const std::optional<uint32_t>& size)
+{
     appendId(bytes, identifier);
-    bigEndian ? appendBE(bytes, body.size(), 4) : appendLE(bytes, body.size(), 4);
+    // Without an override the field holds the body's own size, which does not count the pad byte.
+    const uint64_t stated = size ? *size : body.size();
+    bigEndian ? appendBE(bytes, stated, 4) : appendLE(bytes, stated, 4);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    // The pad byte is not counted in the size field, which holds the body's own size.
+    // The pad depends on the bytes written and not on the stated size, so an override changes its
+    // field and moves no later chunk.
     if (body.size() % 2 == 1) {
         bytes.push_back(0);
     }
+}
+
+Bytes chunk(const std::string& identifier, const Bytes& body, bool bigEndian)
+{
+    Bytes bytes;
+    appendChunk(bytes, identifier, body, bigEndian, std::nullopt);
     return bytes;
 }
 
@@ -136,21 +147,17 @@
     Bytes body;
     appendId(body, spec.wave);
     body = body + spec.chunksBeforeFmt;
-    appendId(body, spec.fmt);
-    appendLE(body, spec.fmtSize.value_or(static_cast<uint32_t>(fmt.size())), 4);
-    body = body + fmt + spec.chunksBeforeData;
-    appendId(body, "data");
-    appendLE(body, spec.dataSize.value_or(static_cast<uint32_t>(samples.size())), 4);
-    body = body + samples;
-    // The pad is counted in the RIFF size but not in the data size's default.
-    if (samples.size() % 2 == 1) {
-        body.push_back(0);
-    }
+    // A 17-byte body states 17 and is followed by a pad byte, so the next chunk starts where a
+    // reader that skips the pad looks for it.
+    appendChunk(body, spec.fmt, fmt, false, spec.fmtSize);
+    body = body + spec.chunksBeforeData;
+    appendChunk(body, "data", samples, false, spec.dataSize);
     body = body + trailing;
 
     Bytes file;
     appendId(file, spec.riff);
-    // The RIFF size covers everything after it, the form type and trailing bytes included.
+    // The RIFF size covers everything after it: the form type, the trailing bytes and also the pad
+    // bytes, which the chunks' own sizes leave out.
     appendLE(file, spec.riffSize.value_or(static_cast<uint32_t>(body.size())), 4);
     return file + body;
 }
@@ -213,20 +220,11 @@
 
     Bytes body;
     appendId(body, spec.formType);
-    Bytes commChunk = chunk(spec.comm, comm, true);
-    // The size field is patched after chunk() wrote the true size into bytes 4 to 7, big-endian,
-    // so the body and its pad stay as built.
-    if (spec.commSize) {
-        for (int i = 0; i < 4; ++i) {
-            commChunk[4 + i] = static_cast<uint8_t>(*spec.commSize >> (8 * (3 - i)));
-        }
-    }
-    Bytes ssnd = chunk("SSND", sound, true);
-    if (spec.soundSize) {
-        for (int i = 0; i < 4; ++i) {
-            ssnd[4 + i] = static_cast<uint8_t>(*spec.soundSize >> (8 * (3 - i)));
-        }
-    }
+    // An overridden size replaces only the field; the body and its pad are written in full.
+    Bytes commChunk;
+    appendChunk(commChunk, spec.comm, comm, true, spec.commSize);
+    Bytes ssnd;
+    appendChunk(ssnd, "SSND", sound, true, spec.soundSize);
     body = body + spec.chunksBeforeComm;
     // Either order keeps the trailing bytes last.
     if (spec.soundBeforeComm) {
